When a test drives a dialog with a script, mistakes in that script pass in silence. A click may name a control the dialog lacks, a disabled control or a list item out of range. Text may be sent while no edit has the focus, or a call step may hold no function. Steps left over once the dialog has ended are dropped without a word, and a dialog with no script queued just closes. The test then fails later, far from the cause. Please report these cases on stderr with the dialog's title, and the step's position where there is one. Dialog results and records must stay as they are.

The scripted provider takes a list of `DialogStep` values and feeds them to the dialog one by one. The loop in `RunModal` checks only one thing before a step, which is whether the dialog has already ended, and then it goes straight into the switch on `s.kind`. Apart from the call case, which tests that its function is set, nothing there asks whether the step has anything to act on. A script is input written by hand, and a wrong id or a wrong order is the most likely mistake in it.

Take a dialog titled "T" with buttons 1001 and 1002, and a script that clicks 1020 and then 1001. Under the present lines the first step goes into the switch, the provider says nothing about the missing control, and the second step plays as if all were well. The test sees only a record that differs from what it expects. With the new lines stderr gets `dialog "T" at step 1 of 2: there is no control 1020`, and the rest of the run is the same.

The second silent case is the `break` on `dialog.ended()`. If the script clicks 1001 and then 1002, and 1001 ends the dialog, the second click never happens and no trace of it remains. The new loop writes `dialog "T" ended before step 2 of 2` and then breaks as before. The same line covers a dialog that ends while its posted messages are drained at the start: the report then names step 1, because no step has played.

The third case is a dialog that opens when the queue is empty. Today `steps` stays empty, the loop does nothing, and the dialog is ended with 0 and `scriptRanOut` set. That flag is also set when a real script runs to its last step without ending the dialog, so it does not tell the two apart. I keep the answer to `!scripts_.empty()` in `scripted`, because the queue has changed by the time the loop is over. A deliberately queued empty script therefore counts as a script and is not reported, while a missing one is.

The checks go into one helper, `StepMiss`, which returns the reason as a string, or an empty string when the step has a target. I prefer this to checks spread over the cases of the playing switch, because that switch then remains a plain mapping from step to input call. It also puts the question at one point in time, just before the step plays. Asking afterwards would be wrong: a click may disable its own control or move the focus, and a correct step would then be reported.

For clicks the order of the questions matters. The control has to exist before its `enabled` flag can be read, and the item index is only of interest on an enabled list box. The item test rejects anything below 0 and anything at or above `items.size()`, so in a list with two items 0 and 1 pass, and 2 gives `list box 1000 has no item 2` if the list's id is 1000. A list click that gives no item arrives as -1 and is reported too, since a list click is meant to name its row. On a button the item is ignored.

For text, composition and Shift-JIS typing the target is the focused control, so the helper looks at `dialog.focus()`. It tells a dialog without any focus from one where the focus sits on something other than an edit, and in the second case it names the control. Empty text is let through: it types nothing, and an empty composition step is the normal way to end a composition. Key presses and releases are never reported, because the dialog takes those itself, whatever has the focus.

I considered skipping a step that misses, or ending the dialog at once. Both would change what existing tests get. A test may well click a disabled button on purpose to show that nothing happens, and its later steps must still run. So the step is played all the same, and the report is only an extra line. The cost is that such a deliberate miss now prints something, which I find acceptable in a test log.

Another option is to store the misses in `DialogRecord`. That would need a new field in the declared type, and a test would only benefit if it remembered to check the field. The person who needs the hint is usually looking at a failure they did not foresee, so stderr serves better. There is also a precedent here: `CancellingDialogProvider` already tells a headless run on stderr which dialog it closed.

That precedent has the format I want: the title in quotes, converted with `os::Cp932ToUtf8Lossy`, followed by what happened. I move it into `TellStderr` and let the cancelling provider call it with `closed: no display to show it on`. The line it prints is the same as now, character for character. The title matters because a step can open a second dialog while the first is still running, and the reports of both then land in the same output.

The step position is counted from 1, since a person reading a script counts that way. It is built before the check for an ended dialog, so both reports in the loop share the same wording. Switching from a range loop to an index is needed for this count. The vector is local and is not resized while the loop runs, so the reference `s` stays good for the whole step.

A test should capture stderr and pin down the missing id, a disabled control, list items at -1, at the last row and just past it, and text sent while a button has the focus. It should also cover an empty call, a step left after the dialog ends, and the difference between no script and an empty one. Just as important is a clean script that prints nothing. In the miss cases the record's `result` and `scriptRanOut` should be compared with what they are today. Whether any existing test captures stderr around a scripted dialog still has to be checked, though it is probably not the case.

@@ -2,8 +2,9 @@
  * Runs a modal dialog from its first message to its last and lets the installed provider drive it
  * in between. RunDialogModal is the way in: it initialises the dialog, hands it to
  * CurrentDialogProvider and takes the answer from the dialog itself. The scripted provider replays
- * queued steps through the dialog's input calls and files a record; the cancelling one ends the
- * dialog with 0.
+ * queued steps through the dialog's input calls and files a record; it tells stderr of a step that
+ * finds nothing to act on, of steps left over and of a dialog without a script. The cancelling one
+ * ends the dialog with 0.
  */
 #include "platform/ui/dialog_provider.h"
 
@@ -26,6 +27,48 @@
   for (const auto& c : v)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// One line on stderr about the dialog, with its title as UTF-8.
+void TellStderr(const DialogWindow& dialog, const std::string& what) {
+  std::fprintf(stderr, "dialog \"%s\" %s\n", os::Cp932ToUtf8Lossy(dialog.title()).c_str(),
+               what.c_str());
+}
+
+// Why the step finds nothing to act on in the dialog as it stands; empty when it has a target.
+std::string StepMiss(DialogWindow& dialog, const DialogStep& s) {
+  switch (s.kind) {
+    case DialogStep::Kind::Key:
+    case DialogStep::Kind::KeyUp:
+      // The dialog itself takes keys, whatever has the focus.
+      return {};
+    case DialogStep::Kind::Text:
+    case DialogStep::Kind::Compose:
+    case DialogStep::Kind::TypeSjis: {
+      // Empty text types nothing, and an empty composition ends the one in progress.
+      if (s.text.empty()) return {};
+      const Widget* focus = dialog.focus();
+      if (!focus) return "no control has the focus to take the text";
+      if (focus->kind != WidgetKind::Edit)
+        return "the focus is on control " + std::to_string(focus->id) + ", which is not an edit";
+      return {};
+    }
+    case DialogStep::Kind::Click:
+    case DialogStep::Kind::DoubleClick: {
+      const Widget* w = dialog.Find(s.id);
+      if (!w) return "there is no control " + std::to_string(s.id);
+      if (!w->enabled) return "control " + std::to_string(s.id) + " is disabled";
+      // Only a list box looks at the item.
+      if (w->kind == WidgetKind::ListBox &&
+          (s.item < 0 || s.item >= static_cast<int>(w->items.size())))
+        return "list box " + std::to_string(s.id) + " has no item " + std::to_string(s.item);
+      return {};
+    }
+    case DialogStep::Kind::Call:
+      if (!s.call) return "the call step has no function";
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,14 +94,26 @@
   dialog.DrainPosted();
   rec.atStart = SnapshotControls(dialog);
   std::vector<DialogStep> steps;
-  if (!scripts_.empty()) {
+  // An empty script counts as one; only a missing script is reported below.
+  const bool scripted = !scripts_.empty();
+  if (scripted) {
     steps = std::move(scripts_.front());
     // Taken off the queue before it plays, so a dialog opened by one of the steps gets the next
     // script. That inner dialog's record is then filed before this one's.
     scripts_.pop_front();
   }
-  for (DialogStep& s : steps) {
-    if (dialog.ended()) break;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string place =
+        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    if (dialog.ended()) {
+      TellStderr(dialog, "ended before " + place);
+      break;
+    }
+    DialogStep& s = steps[i];
+    // Asked before the step plays, since the step may move the focus or disable its own control.
+    // It is played all the same: a test may aim at a disabled control on purpose.
+    const std::string miss = StepMiss(dialog, s);
+    if (!miss.empty()) TellStderr(dialog, "at " + place + ": " + miss);
     switch (s.kind) {
       case DialogStep::Kind::Key:
         dialog.KeyDown(s.vk);
@@ -90,6 +145,8 @@
   }
   // With no script queued this is reached at once.
   if (!dialog.ended()) {
+    // The record alone does not tell a missing script from one that was too short.
+    if (!scripted) TellStderr(dialog, "closed: no script was queued for it");
     rec.scriptRanOut = true;
     dialog.End(0);
   }
@@ -101,8 +158,7 @@
 
 INT_PTR CancellingDialogProvider::RunModal(DialogWindow& dialog) {
   // Tell a headless run what it missed.
-  std::fprintf(stderr, "dialog \"%s\" closed: no display to show it on\n",
-               os::Cp932ToUtf8Lossy(dialog.title()).c_str());
+  TellStderr(dialog, "closed: no display to show it on");
   dialog.End(0);
   return 0;
 }
